Two tests of the member editor check that a waiting message box leaves this counter holding no unit of work, so that another counter can write. Each spells out its own copy of the other counter's connection, its 2-second limit, the check made while a box waits, and the sentence expected from it. A change to one copy can miss the other, and only one copy explains why the limit and the rollback are there. Have that procedure and its expected answer stated once, with the reasons beside them. Both tests must keep writing to the tables they write to now and check as much as before.

Both tests ask the same question: while a message box waits, does this counter still hold a unit of work, and can another counter write? To answer it, each one creates an rt::Transaction, calls connectOther with false, sets statementTimeout to 2, and hands testsupport::BoxProbe a lambda. That lambda reads db().inWork(), runs one UPDATE on the other connection, rolls that connection back and formats the two findings into a sentence. Apart from the UPDATE and the comments, the two lambdas are identical.

The copies are awkward because the sentence is a small contract between the lambda and the checks. The format "work %1, the other counter's write %2" appears twice, and so does the healthy answer, once as the local probed and once as a literal in the last check of the pick-list test. Rewording the format in one test means finding that test's expected text as well, and nothing ties the other test to the same wording.

The explanations are also lopsided. The failed-save test says why the limit is short, why a column is set to itself and why the rollback comes at once. The pick-list test performs the same steps with none of that, and explains only why it writes to sell_zz. Someone who reads only the second test could take the rollback for a leftover and drop it, although the other counter's locks would then stay in place after the probe.

I put the shared steps into the MemberWindows fixture, after member(). connectOtherCounter makes the connection and sets the limit, and probeHeld does the work of the lambda and returns the sentence. Both are fixture methods because they use connectOther and db(), which the tests already call from the same scope. The healthy answer becomes kNothingHeld, directly below probeHeld, so the format and the text expected from it can be read together.

The one real difference between the lambdas is the statement, so probeHeld takes it as a parameter. The failed-save test updates sell_dw, one of the pick lists its save inserts into. The pick-list test must keep away from sell_dw, because it has just recreated that table with a CHECK rule, and its comment wants the probe independent of that rule. I pass the whole UPDATE text rather than a table and a column name, so each test still shows exactly what the other counter runs. The comment about sell_zz stays in its test, since the reason belongs to that test alone.

A class that owns the connection and builds the BoxProbe itself would hide more, but I don't want it. The failed-save test connects once before its loop and makes a new probe for every value of k, so the connection and the probe have different lifetimes there. The pick-list test also disconnects its connection explicitly at the end. With the rt::Transaction and the BoxProbe still declared in the tests, both lifetimes stay as they are and remain readable where they matter.

The order inside probeHeld is important. It must read inWork() before the other counter writes, and the rollback has to follow the write before the sentence is returned. The return code is held in rc first, because rollback() sets an outcome of its own on the same transaction. I keep that sequence exactly, and the limit is still set after the connection is made, which is allowed because statementTimeout may change between statements.

Take a box that waits after the work has been given up: inWork() is false and the UPDATE returns 0. Today either lambda yields "work ended, the other counter's write 0", and probeHeld yields the same string, which equals kNothingHeld. If the work were still open and the other counter's write failed with -1, both the present lambdas and probeHeld would give "work open, the other counter's write -1". That differs from the expected text, so the checks would still fail and show both findings.

kNothingHeld is a plain character constant rather than a QString. In the QStringList comparison it converts to QString just as the box text beside it does, and in the other two checks it is compared directly with the std::string from toStdString(). The probed.toStdString() conversion is therefore no longer needed. The EXPECT_EQ lines stay in the test bodies, so a failure still points at the test and, in the loop, still carries k and the text of the box concerned.

No new test is called for, since this only changes how two existing ones are written. What has to remain pinned down is that the last box of a failed save is the failure text followed by the healthy answer, that every earlier box gets that answer too, and that the refused pick-list row's box gets it as well. All of those comparisons remain, with the same expected values.

@@ -68,6 +68,27 @@
                 r.value(2).toString().trimmed(), datetime_of(r.value(3)).toString("yyyy-MM-dd"),
                 r.value(4).toString().trimmed(), r.value(5).toString()};
     }
+    // Plays the other counter on a connection of its own. The short limit turns waiting for a lock
+    // into a failed write instead of a hang.
+    void connectOtherCounter(rt::Transaction& other)
+    {
+        connectOther(other, false);
+        other.statementTimeout = 2;
+    }
+    // The answer for a BoxProbe while a box waits: whether this counter has a unit of work open, and
+    // the outcome of the other counter's `write`. A write that sets a column to itself changes no
+    // data but still has to get write access, so it fails if this counter holds the rows.
+    QString probeHeld(rt::Transaction& other, const QString& write)
+    {
+        const bool open = db().inWork();
+        const int rc = other.execute(write);
+        // Ends the probe's own work at once, or its locks would stand in the way of the work being
+        // tested.
+        other.rollback();
+        return QString("work %1, the other counter's write %2").arg(open ? "open" : "ended").arg(rc);
+    }
+    // What probeHeld answers when this counter holds nothing.
+    static constexpr const char* kNothingHeld = "work ended, the other counter's write 0";
 };
 
 QString solar(int year, int m, int d)
@@ -240,27 +261,14 @@
 // work open and another counter writes (its statement limit scaled down to 2 s on the server).
 TEST_P(MemberWindows, FailedSaveLeavesNoPickListRowAndKeepsTheEdits)
 {
-    // Plays the other counter on a connection of its own. The short limit turns waiting for a lock
-    // into a failed write instead of a hang.
     rt::Transaction other;
-    connectOther(other, false);
-    other.statementTimeout = 2;
+    connectOtherCounter(other);
     // Statements of the save: two pick-list inserts, the update, the commit.
     for (int k = 1; k <= 4; ++k) {
         g_message = "before";
         // The probe runs while each box is waiting. The list it fills alternates, box text at even
         // places and the probe's answer after it at odd ones.
-        testsupport::BoxProbe boxes([&] {
-            const bool open = db().inWork();
-            // Setting the column to itself changes no data but still has to get write access, so
-            // it fails if this counter holds the rows.
-            const int rc = other.execute("UPDATE sell_dw SET dw = dw");
-            // Ends the probe's own work at once, or its locks would stand in the way of the save
-            // being tested.
-            other.rollback();
-            return QString("work %1, the other counter's write %2").arg(open ? "open" : "ended").arg(rc);
-        });
-        const QString probed = "work ended, the other counter's write 0";
+        testsupport::BoxProbe boxes([&] { return probeHeld(other, "UPDATE sell_dw SET dw = dw"); });
         withWindow<w_updusermsg>("w_updusermsg", "000123", [&](w_updusermsg* w) {
             w->sle_6->setEditText("新单位");
             w->sle_5->setEditText("新地址");
@@ -279,9 +287,9 @@
         });
         // The failure box has to be the last one, with its probe behind it. Earlier boxes are
         // allowed, and the loop below holds them to the same probe result.
-        EXPECT_EQ(boxes.seen.mid(boxes.seen.size() - 2), (QStringList{"错误!|客户信息修改失败!", probed})) << k;
+        EXPECT_EQ(boxes.seen.mid(boxes.seen.size() - 2), (QStringList{"错误!|客户信息修改失败!", kNothingHeld})) << k;
         for (int i = 1; i < boxes.seen.size(); i += 2)
-            EXPECT_EQ(boxes.seen[i].toStdString(), probed.toStdString()) << k << " " << qPrintable(boxes.seen[i - 1]);
+            EXPECT_EQ(boxes.seen[i].toStdString(), kNothingHeld) << k << " " << qPrintable(boxes.seen[i - 1]);
         // The word for a successful save must not go out, so the marker set before the click is
         // still there.
         EXPECT_EQ(g_message, "before");
@@ -305,22 +313,16 @@
     exec("CREATE TABLE sell_dw (dw VARCHAR(50) CHECK (dw <> '拒收单位'))");
     exec("UPDATE sell_user SET dw = '拒收单位' WHERE id = '000123'");
     rt::Transaction other;
-    connectOther(other, false);
-    other.statementTimeout = 2;
-    testsupport::BoxProbe boxes([&] {
-        const bool open = db().inWork();
-        // Writes to sell_zz, not to the refused table, so the probe itself does not depend on the
-        // new rule.
-        const int rc = other.execute("UPDATE sell_zz SET jtzz = jtzz");
-        other.rollback();
-        return QString("work %1, the other counter's write %2").arg(open ? "open" : "ended").arg(rc);
-    });
+    connectOtherCounter(other);
+    // Writes to sell_zz, not to the refused table, so the probe itself does not depend on the new
+    // rule.
+    testsupport::BoxProbe boxes([&] { return probeHeld(other, "UPDATE sell_zz SET jtzz = jtzz"); });
     // A refused pick-list row is told but does not stop the editing: the window stays open.
     withWindow<w_updusermsg>("w_updusermsg", "000123", [&](w_updusermsg* w) { EXPECT_FALSE(w->isClosed()); });
     // Two entries are one box and its probe, so the refusal is told once.
     ASSERT_EQ(boxes.seen.size(), 2) << qPrintable(boxes.seen.join('\n'));
     EXPECT_TRUE(boxes.seen[0].startsWith("数据库错误|")) << qPrintable(boxes.seen[0]);
-    EXPECT_EQ(boxes.seen[1].toStdString(), "work ended, the other counter's write 0");
+    EXPECT_EQ(boxes.seen[1].toStdString(), kNothingHeld);
     other.disconnect();
 }
 
